Several File menu tests can pass although the behaviour they are meant to check is broken. A fixture that cannot be opened counts as an empty broken model. A file saved in one round of a loop can pass for the result of the next. A Vivid scene with no spheres satisfies the cases that expect no cones. Part of the line length check compares a value with itself, and a baseline is used without showing that a sphere was loaded. These tests should fail in such situations, because a silent pass hides regressions. The program's behaviour stays as it is.

These tests share one kind of fault: each has a check that is satisfied by the absence of a result as easily as by the right result. The program itself does not need to change. What I want is that a missing fixture, a file that was not written, an empty scene or an empty baseline makes the test fail and says why.

The first case is fixtureText. It opens an ifstream and copies its buffer into a string stream, without asking whether the file opened. For a name that does not exist, the result is an empty string, the same as for a fixture that is really empty. When that text is copied into the working folder for a test of refused files, the program sees an empty model file and refuses it, so the test is content although the intended broken content was never tried.

I therefore check is_open() and report the full path with ADD_FAILURE. An ASSERT macro is not possible here, because the function returns a string and a fatal assertion returns without a value. Testing the text for emptiness would be the wrong condition, since the comment above the function already allows an empty fixture. With is_open(), an empty fixture that exists still gives an empty text and no failure.

The second case is the check of after.kmb following a refused file. The second run of each round answers the error and then saves under that same name, and the text expected is always the same. If the first round writes the file correctly and a later round stops saving after the error, fileText still finds the earlier file and the comparison passes. The store snapshot and the beep count above it do not reveal this, because neither depends on the save.

For this I add a member function, takeFile, which requires the file to exist, reads it and removes it. The next round then has to produce its own file. I considered removing the file at the start of each round instead, but reading and removing in one step keeps the rule in one place and cannot be forgotten at one end of the loop. It also gives a clear message, "after.kmb was not written", rather than a text comparison that leaves the reader to guess.

When the file is missing, takeFile reports the failure and returns an empty string without calling fileText. How fileText treats a missing file is not something I want to rely on. The reported failure is non-fatal, so the other rounds still run and show whether the fault belongs to one input or to all of them.

The Connect answers test has the same leftover problem with s.viv, and a second one. It counts only cones, and for a negative answer it expects 0. Take the answer n and suppose the export writes an empty scene: find returns npos at once, cones stays 0, and 0 equals the expected 0. The check of files.connectJoins below does not help, since it looks at the stored answer and not at the scene.

With the new lines, the same empty scene still gives 0 for the cones, but the count of "sphere = " is 0 where 3 is required, so the test fails. The model file in this test has three spheres, and the Connect answer decides only about the cones between them, so 3 holds for every answer. For a correct export with the answer y, the counts are 2 cones and 3 spheres, and both checks pass.

Because two different texts are now counted in each scene, I move the counting loop into countOf, a small function beside the other helpers. It continues the search behind the part it has found, where the present loop continues one character further on. For "cone = " and "sphere = " both ways give the same number, because neither text can overlap with itself.

The line length loop in the scene test has a check that cannot fail. For a line that starts with neither cone nor sphere, length is set to line.size() and then compared with line.size(). The comment is also wrong: it speaks of lengths without the line end, but getline removes only the LF, so the CR is still part of the string. That is why the numbers are 155 and 84.

Take the line for the first kemb, "//   Kemb 1", which has 11 characters. With its CR, the present loop compares 12 with 12, and without a CR it would compare 11 with 11. The new loop requires the last character to be a CR, removes it, and requires that no other CR remains, so the second form fails. A cone line then has 154 characters and a sphere line 83, which is the present number less the CR in each case.

The comparison of the whole scene directly above already catches such a difference in the text, so I do not claim that the loop finds something that the test misses today. Its value is as an independent statement of the record widths and line ends, which matters when somebody updates the expected text. For the same reason I count the records: 1 cone and 3 spheres must be seen, otherwise a changed opening word would silently bypass the length checks. The two assertions on the line are fatal, since back() and pop_back() need a non-empty string.

The last case is the test of choices outside the menu. It takes a snapshot after loading one sphere and expects the same snapshot after each choice. If the load left the store empty, a choice that wrongly cleared the store would probably leave the snapshot equal. The store's nextSlot is one past the last sphere, so one loaded sphere means 2, and I assert that value before the loop. The assertion is fatal because nothing that follows means much without the sphere.

No existing expectation about the program becomes weaker. The texts expected for after.kmb and the cone counts stay, and the branch that goes away from the length loop is the one that compares a size with itself. The one assumption to check is that every fixture name used really exists in the fixtures folder, which it should. If one does not, the new failure is exactly the information that is missing today.

@@ -35,10 +35,25 @@
 // The answer to the error trap's "Press ENTER".
 const std::string pressEnter = "line\n";
 
+// How many times `part` stands in a text, counted without overlaps.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Binary mode hands over CR LF, a bare LF and Ctrl-Z as they are in the fixture; the tests depend
-// on these bytes. An empty fixture gives an empty text.
+// on these bytes. An empty fixture gives an empty text. A fixture that cannot be opened would give
+// the same, and a test of refused files would pass with it, so that is reported as a failure.
 std::string fixtureText(const std::string& name) {
-    std::ifstream in(std::string(KEMB_TEST_DIR) + "/fixtures/" + name, std::ios::binary);
+    const std::string path = std::string(KEMB_TEST_DIR) + "/fixtures/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -112,6 +127,18 @@
                      {18, " complete process. ", nullptr}});
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(folder / name); }
+    // The text of a file that the run just made must have written. The file is removed, so that
+    // in a loop the next round has to write its own and cannot pass with this one.
+    std::string takeFile(const std::string& name) const {
+        if (!exists(name)) {
+            // Not fatal, because a function that returns a text cannot use ASSERT.
+            ADD_FAILURE() << name << " was not written";
+            return {};
+        }
+        const std::string written = fileText(name);
+        std::filesystem::remove(folder / name);
+        return written;
+    }
     // The names in a folder of the working folder.
     std::set<std::string> namesIn(const std::string& sub = ".") const {
         // A set, because the order of a directory listing is not fixed. Comparing the whole set
@@ -155,6 +182,9 @@
     // The store as a plain load leaves it. The runs below load the same file and then give the
     // choice, so any difference comes from the choice.
     const StoreSnapshot before = storeAfter(loadScript("m.kmb"));
+    // One sphere is really there. With an empty store, a choice that cleared the model would go
+    // unnoticed.
+    ASSERT_EQ(before.nextSlot, 2.0f);
     for (const char* choice : {"q", "Q", "", "x", "quit", " ", "1"}) {
         SCOPED_TRACE(choice);
         ASSERT_EQ(runScript(loadScript("m.kmb") + "key f\n" + answer(choice)), 0);
@@ -541,8 +571,10 @@
             EXPECT_EQ(storeNow(), before);
             EXPECT_EQ(beepsSounded(), 1);
             // The good model in the form that Save gives it: 0.02 loses its leading zero, and the
-            // odd flags 2 and -1 are kept.
-            EXPECT_EQ(fileText("after.kmb"), " 4 \r\n"
+            // odd flags 2 and -1 are kept. Every round expects this same text, so the file is
+            // taken away with the reading; one left from the round before would hide a Save that
+            // no longer works after the error.
+            EXPECT_EQ(takeFile("after.kmb"), " 4 \r\n"
                                              "0,0,0,.5,0\r\n"
                                              "1,.02,-3,1.5,1\r\n"
                                              "3,3,3,2,2\r\n"
@@ -768,14 +800,31 @@
         "sphere = { center =       0.00000      0.00000      0.00000; radius =    1.00000; }\r\n";
     EXPECT_EQ(fileText("scene.viv"), expected);
 
-    // Line lengths without the line end.
+    // The line ends, and the lengths of the records without them. getline cuts at the LF and
+    // leaves the CR, which is checked and taken off before a length is compared.
     std::istringstream lines(fileText("scene.viv"));
+    int cones = 0;
+    int spheres = 0;
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t length = line.rfind("cone", 0) == 0     ? 155
-                                   : line.rfind("sphere", 0) == 0 ? 84
-                                                                  : line.size();
-        EXPECT_EQ(line.size(), length) << line;
-    }
+        SCOPED_TRACE(line);
+        // An ASSERT for both, since back and pop_back need a character. A blank line still has
+        // its CR here.
+        ASSERT_FALSE(line.empty());
+        ASSERT_EQ(line.back(), '\r');
+        line.pop_back();
+        // One CR and no more, also behind the merge lines that came with a CR of their own.
+        EXPECT_EQ(line.find('\r'), std::string::npos);
+        if (line.rfind("cone", 0) == 0) {
+            ++cones;
+            EXPECT_EQ(line.size(), 154u);
+        } else if (line.rfind("sphere", 0) == 0) {
+            ++spheres;
+            EXPECT_EQ(line.size(), 83u);
+        }
+    }
+    // The counts show that the lengths above were compared for every record.
+    EXPECT_EQ(cones, 1);
+    EXPECT_EQ(spheres, 3);
     EXPECT_EQ(namesIn(), (std::set<std::string>{"m.kmb", "studio.txt", "scene.viv"}));
 }
 
@@ -791,14 +840,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         ASSERT_EQ(runScript(loadScript("m.kmb") + vividScript("s.viv", "", c.answer)), 0);
-        const std::string scene = fileText("s.viv");
-        int cones = 0;
-        // Counts the cones by their opening text, starting one character further on after a find.
-        for (std::size_t at = scene.find("cone = "); at != std::string::npos;
-             at = scene.find("cone = ", at + 1)) {
-            ++cones;
-        }
-        EXPECT_EQ(cones, c.cones);
+        // Most cases expect as many cones as the case before them, so the scene is taken away
+        // with the reading and each case has to write its own.
+        const std::string scene = takeFile("s.viv");
+        EXPECT_EQ(countOf(scene, "cone = "), c.cones);
+        // The answer decides about the cones alone. The three spheres are there in any case, and
+        // an empty scene cannot pass for one without cones.
+        EXPECT_EQ(countOf(scene, "sphere = "), 3);
         EXPECT_EQ(files.connectJoins, c.cones > 0 ? 1 : 0);
     }
 }
